The fake idle monitor in the Wayland tests serves a single idle time, fixed when it is built. The tests therefore cannot show what one open IdleTime reports when the user comes back to the machine, or goes idle again, while the monitor stays on the bus. An implementation that kept repeating its first reading would not be caught that way. We want a test in which the monitor's idle time drops and later rises during one session, checking that the reported seconds follow it both ways. A failing check should show the value that was still being reported.

FakeMutter stands in for the idle monitor, and its constructor comment says outright that the idle time it serves is fixed at construction. The GetIdletime branch in onCall reads idleMs_ and sends it back as a uint64 tuple. Every call to one fake therefore gets the same number, however long the fake lives.

That leaves a gap in what the tests can express. Idle time is interesting because it moves: it climbs while nobody touches the machine and falls when input arrives. With a constant source, an IdleTime that asks the bus each time and one that remembers its first reading look identical for as long as the monitor is present. A program that acts on idleness would go wrong in the second case, because it would go on believing the user is away.

An example makes this concrete. If a fake is built with 321000, each GetIdletime call today is answered with 321000, so the right result is 321.0 seconds on every poll, and a stale result is also 321.0. With a setter on the fake, the test can move it to 2000. The right result is then 2.0, while a reading kept from before is still 321.0, and the two can be told apart.

I could destroy the fake and build another with a different number, using only the existing constructor. That would mix two questions, because the monitor would leave the bus and claim its name again in between. Whether IdleTime recovers from that is a separate matter that I don't want this test to depend on. Changing the value inside one living fake keeps the connection and the name in place, so the idle time is the only thing that varies.

The value then has two threads touching it: the test thread writes it, and the thread running the fake's loop reads it when answering a call. A plain guint64 shared that way would be a data race. The constructor already takes mutex_ to wait for start-up, so I use the same mutex for the idle time instead of bringing in an atomic. onCall holds it only while it answers one call, and setIdleMs holds it only for the assignment. The constructor's wait gives the mutex up while it waits, so start-up should not be held back.

The setter only affects calls answered after it has run. I also don't want to assume that IdleTime waits for a fresh reply within each seconds() call, since it may well do part of its bus work in the background. Demanding the new number from the very next call would therefore test timing more than behaviour. The test polls instead, with the same 10 ms pause that firstAnswer uses and a limit of 20 seconds.

firstAnswer itself cannot do this job, because it returns as soon as seconds() gives any value, and right after a change that value may legitimately be the old one. I write a sibling, answerOnceItIs, that keeps asking until the answer equals the expected number or the time runs out. It returns the last answer in both cases. If IdleTime is stuck, the test fails with 321 against 2, which says much more than a bare timeout. An empty answer also counts as not yet equal, so a brief gap does not end the wait early, and a lasting one is caught by the has_value() assertion.

The test should pin down both directions. It begins at 321000 and expects 321.0, drops to 2000 and expects 2.0 for a user who has just come back, then rises to 600000 and expects 600.0 for one who has left again. The drop alone would let through an implementation that keeps the smallest value seen, and a rise alone would let through one that keeps the largest. All three steps use the same IdleTime, since a new object per step would hide a remembered value.

I keep to whole thousands of milliseconds on purpose. The subject here is whether the reading is current, and each of these converts to an exact number of seconds. How fractions of a second are reported is a different question, and this test makes no claim about it. The wait compares doubles exactly, which suits such values, while the final checks use EXPECT_DOUBLE_EQ.

The constructor keeps its signature, so code that builds a FakeMutter with an address and a number gets the same constant answer unless it calls the setter. The constructor comment does have to change, because "fixed at construction" stops being true. The new test needs dbus-daemon, so it skips when the program is missing, and it asserts that the bus address was read before going further.

@@ -104,6 +104,18 @@
     return std::nullopt;
 }
 
+// Asks until the source gives `expected`, for up to 20 s. The last answer is returned either way,
+// so a failing check shows what the source was still saying.
+std::optional<double> answerOnceItIs(IdleTime& idle, double expected) {
+    auto until = std::chrono::steady_clock::now() + 20s;
+    auto answer = idle.seconds();
+    while (answer != expected && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(10ms);
+        answer = idle.seconds();
+    }
+    return answer;
+}
+
 // No session type, a text console, and Wayland without a bus address must all give nothing; each
 // is asked twice so a failed first attempt is shown not to change the second answer.
 TEST(IdleTimeTest, NoDesktopSessionGivesNothing) {
@@ -152,7 +164,7 @@
 class FakeMutter {
 public:
     // Blocks until the worker thread has registered on the bus, or 20 s pass; the idle time it
-    // serves is fixed at construction.
+    // serves starts as `idleMs` and holds until setIdleMs() changes it.
     explicit FakeMutter(const std::string& address, guint64 idleMs) : idleMs_(idleMs) {
         thread_ = std::thread([this, address] { run(address); });
         std::unique_lock lock(mutex_);
@@ -163,6 +175,12 @@
         // exists to be quit here.
         if (loop_) g_main_loop_quit(loop_);
         thread_.join();
+    }
+    // Sets the idle time for calls answered from now on, as when the user touches the keyboard or
+    // stays away longer. The test thread calls this while run()'s thread answers, hence the lock.
+    void setIdleMs(guint64 idleMs) {
+        std::lock_guard lock(mutex_);
+        idleMs_ = idleMs;
     }
 
 private:
@@ -171,8 +189,9 @@
     static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
                        GDBusMethodInvocation* invocation, gpointer self) {
         if (std::strcmp(method, "GetIdletime") == 0) {
-            g_dbus_method_invocation_return_value(invocation,
-                                                  g_variant_new("(t)", static_cast<FakeMutter*>(self)->idleMs_));
+            auto* mutter = static_cast<FakeMutter*>(self);
+            std::lock_guard lock(mutter->mutex_);
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(t)", mutter->idleMs_));
         }
     }
 
@@ -253,5 +272,31 @@
     EXPECT_EQ(idle.seconds(), std::nullopt);
 }
 
+// The user comes back and leaves again while one IdleTime stays open: its answer must follow the
+// monitor down and up, not stay at the first value it read.
+TEST(IdleTimeTest, MutterAnswerFollowsTheUser) {
+    if (!have("dbus-daemon")) GTEST_SKIP() << "dbus-daemon is not installed";
+    Server bus({"dbus-daemon", "--session", "--nofork", "--print-address=FD"}, "FD");
+    ASSERT_FALSE(bus.line().empty());
+
+    FakeMutter mutter(bus.line(), 321000);
+    IdleTime idle({":0", "wayland", "wayland-0", bus.line()});
+    auto seconds = firstAnswer(idle);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_DOUBLE_EQ(*seconds, 321.0);
+
+    // Input two seconds ago: the idle time drops.
+    mutter.setIdleMs(2000);
+    seconds = answerOnceItIs(idle, 2.0);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_DOUBLE_EQ(*seconds, 2.0);
+
+    // Ten minutes without input: it rises again, past the first value.
+    mutter.setIdleMs(600000);
+    seconds = answerOnceItIs(idle, 600.0);
+    ASSERT_TRUE(seconds.has_value());
+    EXPECT_DOUBLE_EQ(*seconds, 600.0);
+}
+
 }  // namespace
 }  // namespace tonavirk
